The window works out the current date once, while it is being built. If the program stays open past midnight, the production date and the search period still stand at the day it was started, and labels can be printed with yesterday's date.

While the window stays open, the production date and both ends of the period should go on to the new day, unless the operator has picked another date. The one-year limit on the period's start should move too. Nothing may change during a print job or while a dialog or calendar is open. The operator must be told when the production date changed and be able to put the previous one back.

The constructor reads `QDate::currentDate()` into the local `today` and uses it for everything that follows. It derives the minimum of `withDateEdit` from it, sets `productionDateEdit` and `specDateEdit` to it, and further down sets `withDateEdit` and `toDateEdit` to it. These lines run once per window, and nothing in them prepares for `today` becoming wrong. The window is the program's one main window and lives until the event loop ends, so on a workstation that is left running it can easily outlive the day on which it was built.

The production date matters most, because it presumably ends up on the label and in the marker's record. Take a window built on 2025-03-01 and still open the next morning. With the present lines `productionDateEdit` shows 2025-03-01, the period runs from 2025-03-01 to 2025-03-01, and its start may go back to 2024-03-01. With the new lines, an untouched form shows 2025-03-02 in all three fields, and the limit is 2024-03-02.

The form should not overwrite what the operator has chosen. The simplest usable rule is that a field which still shows the old current day means "today" and goes on, while a field with any other date was set on purpose and stays. If the operator picked 2025-02-25 as the start of the period on 1 March and left its end alone, the start stays at 2025-02-25 and the end becomes 2025-03-02. The rule cannot tell an untouched field from one where the operator deliberately chose the same day, so the production date also needs a way back.

I put this rule into a small class in an anonymous namespace, `CurrentDayFields`. It keeps the day the fields stand at, the fields themselves, and the one field with the yearly limit. `follow` sets a field and registers it, so the start value and the later behaviour come from the same call. `moveTo` receives the new day as a parameter and returns the fields it moved. The class needs no signals of its own, so plain C++ is enough and the window's declaration stays as it is.

The order inside `moveTo` is important. Raising the minimum of a date field changes its date when that date lies below the new minimum. If the clock jumps ahead by more than a year, setting the limit first would push `withDateEdit` off the old day, and it would no longer be recognised as standing there. Setting the dates first fails the other way: when a wrong clock is corrected backwards by several years, the old minimum would hold the new date up. So I collect the fields that show the old day, then set the limit, then set the dates.

The yearly limit keeps its present calculation, including 29 February. At start-up on that day the date a year back is invalid and the widget's own minimum stays, as it does now. During a run, 2028-02-28 gives the minimum 2027-02-28; on 2028-02-29 that minimum stays, and on 2028-03-01 it becomes 2027-03-01. One consequence is that a start date which the operator has set exactly to the limit moves up with it by a day. That is what a limit of one year means, and the same date could not be picked on the new day anyway.

To notice the new day I use the existing `m_statusTimer`, which already ticks every 1000 ms. A single-shot timer aimed at midnight looks tidier, but it would have to cope with a machine that sleeps through midnight and with a clock that is adjusted. Comparing two `QDate` values once a second costs practically nothing and handles both cases, because any difference from the kept day counts, forwards or backwards.

I also considered refreshing the date when the print button is pressed and decided against it. The operator would look at one date, press the button and get labels with another. With the timer the form changes first, and what is printed is what the form shows.

There are moments when the form should keep still. While `isJobRunning()` is true, it should go on showing the values of the job being printed. A modal box or dialog may be asking about the current values, and an open calendar belongs to a field that the operator is just changing. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` cover those cases, and the second also covers an open combo box list, which does no harm. The check returns before `moveTo`, so the kept day does not advance, and the first tick after the job or dialog has ended does the work.

Changing a production date silently would replace one surprise with another. A night shift may still be labelling a batch made before midnight. So when `productionDateEdit` is among the moved fields, a label in the status bar names the new date and offers the previous one as a link. The link's target is the previous date in ISO form, so the handler needs no extra state. After a click the field shows 2025-03-01 again while the kept day is 2025-03-02, so by the same rule the field counts as the operator's choice and is left alone from then on.

The notice disappears when the operator presses the print button or when the production date changes again, which includes the click on its own link. `moveTo` itself also triggers `dateChanged`, but the text is set and the label shown after that call, so the notice is not hidden by the change it reports. If only the period moved, no notice appears: these fields start inside the hidden `dateWgt` and do not affect any label.

I leave `specDateEdit` out on purpose. It starts at the current day too, but it holds the date of a specification document, and a specification is identified by its name together with its day. If the operator has typed a number before midnight, moving the date would make the entry refer to a different document. The line keeps setting `today` once, with a comment that gives the reason.

On the day the window is built nothing visible changes: the fields get the same dates at the same points in the constructor, `moveTo` returns an empty list at every tick, and the notice stays hidden. The shared pointer to `CurrentDayFields` is held by the timer's connection, so it lives as long as it can be called. I still have to check whether the handlers of the search kinds write to the period fields themselves. If they do, those values go through the same comparison, which is probably what one wants.

A test should pin down that the three fields and the minimum have today's values after construction and are unchanged after a few ticks. With a shifted system clock it should check that untouched fields go on, that a date picked by the operator stays, that a running job or an open dialog delays the move, and that the link restores the previous production date for good. The jump of more than a year in either direction deserves its own case, because it is the one that depends on the order inside `moveTo`.

@@ -4,7 +4,8 @@
  * starts the timers and wires the signals of the server client and the local store to the window's
  * slots, then puts the wizard widgets into their start state. The destructor resets the filler
  * before any other member goes. fillServersPool turns the configured host list into servers of the
- * shared pool and picks one of them.
+ * shared pool and picks one of them. CurrentDayFields takes the production date and the search
+ * period on to the new day while the window stays open over midnight.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QFile>
 #include <QFont>
@@ -35,11 +37,96 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QSslSocket>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <memory>
+
+namespace
+{
+
+// The date fields that stand at the current day until the operator picks another one. The window
+// may stay open for days, so the day they stand at is kept here: when the day changes, a field
+// that still shows the kept day goes on to the new one. A field that shows any other date was set
+// by the operator and keeps it.
+//
+// GUI thread only. The fields are not owned.
+class CurrentDayFields
+{
+public:
+    explicit CurrentDayFields(const QDate &today) : m_day(today) {}
+
+    // Sets `field` to the current day and lets it go on with the day from now on.
+    void follow(QDateTimeEdit *field)
+    {
+        field->setDate(m_day);
+        m_fields.append(field);
+    }
+
+    // Lets `field` go back one year from the current day and no further.
+    void limitToYearBack(QDateTimeEdit *field)
+    {
+        m_yearLimited = field;
+        applyYearLimit();
+    }
+
+    // Makes `today` the current day and returns the fields that went on to it; does nothing while
+    // the day is still the same. The clock may also have been set back.
+    QList<QDateTimeEdit *> moveTo(const QDate &today)
+    {
+        QList<QDateTimeEdit *> standing;
+        if (today == m_day)
+            return standing;
+        // Collected before the limit moves: a raised minimum changes the date of a field below it.
+        for (QDateTimeEdit *field : m_fields) {
+            if (field->date() == m_day)
+                standing.append(field);
+        }
+        m_day = today;
+        // Before the dates: the old minimum would hold up a day that lies far back.
+        applyYearLimit();
+        for (QDateTimeEdit *field : standing)
+            field->setDate(m_day);
+        return standing;
+    }
+
+private:
+    void applyYearLimit()
+    {
+        if (!m_yearLimited)
+            return;
+        // On 29 February there is no such day a year back: the minimum the field has stays.
+        const QDate yearBack(m_day.year() - 1, m_day.month(), m_day.day());
+        if (yearBack.isValid())
+            m_yearLimited->setMinimumDate(yearBack);
+    }
+
+    QDate m_day;
+    QList<QDateTimeEdit *> m_fields;
+    QDateTimeEdit *m_yearLimited = nullptr;
+};
+
+// A dialog, a message box, an open calendar or an open list waits for the operator.
+bool isInputOpen()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The notice that the production date went on from `previous` to `today`. Its link puts the
+// previous date back; the link's target is that date in ISO form.
+QString newDayText(const QDate &previous, const QDate &today)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return MainWindow::tr("Дата производства изменена на %1. <a href=\"%2\">Вернуть %3</a>")
+        .arg(today.toString(format), previous.toString(Qt::ISODate), previous.toString(format));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_statusUi(std::make_unique<Ui::statusWgt>())
@@ -71,6 +158,13 @@
     m_statusUi->progressBar->setMinimumWidth(200);
     m_ui->statusBar->addPermanentWidget(m_statusWidget, 0);
     m_statusWidget->hide();
+    // Tells the operator that the production date went on to a new day by itself; hidden until
+    // that happens. The status bar owns it too.
+    auto *newDayNotice = new QLabel;
+    newDayNotice->setObjectName(QStringLiteral("newDayNotice"));
+    newDayNotice->setTextFormat(Qt::RichText);
+    m_ui->statusBar->addPermanentWidget(newDayNotice, 0);
+    newDayNotice->hide();
     m_ui->tabWidget->setCurrentIndex(0);
 
     // Pushes actionExit to the right end of the tool bar.
@@ -106,13 +200,14 @@
     m_saveCacheTimer->stop();
 
     const QDate today = QDate::currentDate();
-    // On 29 February there is no such day a year back: the widget's own minimum stays.
-    const QDate yearBack(today.year() - 1, today.month(), today.day());
-    if (yearBack.isValid())
-        m_ui->withDateEdit->setMinimumDate(yearBack);
+    // Shared with the status timer's connection below, which keeps it while the window lives.
+    const auto currentDayFields = std::make_shared<CurrentDayFields>(today);
+    currentDayFields->limitToYearBack(m_ui->withDateEdit);
     m_ui->findComboBox->setCurrentIndex(1);
     m_ui->spoilPushButton->setEnabled(false);
-    m_ui->productionDateEdit->setDate(today);
+    currentDayFields->follow(m_ui->productionDateEdit);
+    // Only starts at the current day: it is the date of a document, and moving it under a number
+    // already typed would name another specification.
     m_ui->specDateEdit->setDate(today);
     m_ui->productionDateEdit->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     m_ui->withDateEdit->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
@@ -163,7 +258,21 @@
     m_statusTimer = new QTimer(this);
     m_statusTimer->setObjectName(QStringLiteral("statusTimer"));
     connect(m_statusTimer, &QTimer::timeout, this, &MainWindow::updateStatus);
-    // Ticks every 1000 ms, which sets how fresh the status line and the company name are.
+    connect(m_statusTimer, &QTimer::timeout, this, [this, currentDayFields, newDayNotice] {
+        // The form keeps still while labels print and while the operator is being asked or is
+        // choosing something; the first tick after that takes the dates on.
+        if (isJobRunning() || isInputOpen())
+            return;
+        const QDate day = QDate::currentDate();
+        const QDate previous = m_ui->productionDateEdit->date();
+        if (!currentDayFields->moveTo(day).contains(m_ui->productionDateEdit))
+            return;
+        // Shown only now: the change of the date itself hides the notice.
+        newDayNotice->setText(newDayText(previous, day));
+        newDayNotice->show();
+    });
+    // Ticks every 1000 ms, which sets how fresh the status line and the company name are and how
+    // soon after midnight the dates go on.
     m_statusTimer->start(1000);
 
     // The first item becomes current and reaches on_SpecTypecomboBox_currentIndexChanged(0).
@@ -178,6 +287,14 @@
             &MainWindow::onUnitTypesComboChanged);
     // pressed, not clicked: the action starts on the mouse press, before the button is released.
     connect(m_ui->printPushButton, &QPushButton::pressed, this, &MainWindow::onPrintPushButtonPressed);
+    // The notice of the new day has done its work once the operator prints or the production date
+    // changes again, be it through the notice's own link.
+    connect(m_ui->printPushButton, &QPushButton::pressed, newDayNotice, &QWidget::hide);
+    connect(m_ui->productionDateEdit, &QDateTimeEdit::dateChanged, newDayNotice, &QWidget::hide);
+    // The date put back is no longer the current day, so it stays from then on.
+    connect(newDayNotice, &QLabel::linkActivated, this, [this](const QString &link) {
+        m_ui->productionDateEdit->setDate(QDate::fromString(link, Qt::ISODate));
+    });
     connect(m_ui->markerSearchPushButton, &QPushButton::pressed, this, &MainWindow::onMarkerSearchPushButtonPressed);
     connect(m_ui->spoilPushButton, &QPushButton::pressed, this, &MainWindow::onSpoilPushButtonPressed);
     connect(m_specLinkDlg.get(), &specLinkDialog::initSpecLink, this, &MainWindow::prepareSpecForLink);
@@ -223,8 +340,10 @@
     // Called after the client's signals are connected and before anything sends a request.
     fillServersPool();
 
-    m_ui->withDateEdit->setDate(today);
-    m_ui->toDateEdit->setDate(today);
+    // Each end of the period goes on by itself: a start the operator picked stays while an
+    // untouched end moves to the new day.
+    currentDayFields->follow(m_ui->withDateEdit);
+    currentDayFields->follow(m_ui->toDateEdit);
     m_ui->pbPrint->setEnabled(m_reportPrintEnabled);
 
     connect(client, &HttpClient::myVendorInfoReceived, this, &MainWindow::onHttpClientServerInfoReceived);
@@ -280,6 +399,7 @@
     m_ui->mounthComboBox->hide();
     m_ui->yearComboBox->hide();
     // The range edits belong to the kind "За период ..." only; the kind at start is "За сегодня".
+    // While hidden they go on with the current day all the same.
     m_ui->dateWgt->hide();
 
     m_ui->batchNumberLineEdit->setText(AppSettings::instance()->value(SettingsKeys::kBatchNumber).toString());
